The POSIX drop box tests are harder to read than they should be. Every change of a mode or an owner spells out the path encoding and the comparison with zero, or first copies the path into a local byte array. The mode expected of a finished results folder is a bare octal number repeated in several tests, and it is explained in only one of them. Simplify this so that each test states which rights or owner it sets and what it expects of the box. Cases, modes, owners and expected refusals must stay as they are, and the Windows tests should not be affected.

The POSIX half of these tests prepares its cases by changing modes and owners on a real temporary folder. Each such step is written at the level of the system call: the `QString` path goes through `QFile::encodeName`, then `constData()`, then `chmod` or `chown`, and the result is compared with 0. The only facts that matter to a reader are the path and the mode or the owner, and they sit in the middle of that conversion.

The tests already try to escape this in two places. The table of refusals and the ownership test keep encoded copies of the paths in local `QByteArray` variables, so that `folder` stands for `dir_.path()`. The ownership test also has `test` and `box` beside the fixture's `test_` and `box_`, which makes two names for one file that differ by an underscore. The other tests encode the path again in each call.

The second repetition is on the reading side. `ModeOf` returns the whole `st_mode`, including the file type, so each comparison of rights has to mask with 07777. The expected value 01733 is then written as a number in the test that makes the folder, twice in the test that corrects an existing folder, and once in the sticky folder test. The explanation of its bits stands only in the first of these, so someone reading the others has to find it there.

I want two small functions for the setup, one that sets a mode and one that sets an owner, both taking a `QString`. `SetUp` needs the first of them, so the natural place is the fixture, as static members under the same `_WIN32` condition that `SetUp` already uses. Free functions beside `ModeOf` would come after the class and could not be called from `SetUp` without moving code around. Static members are found from `SetUp` and from every `TEST_F` body.

Both functions return a `bool` and do not assert anything themselves. An `ASSERT_` macro inside a helper returns only from the helper, so the test would carry on with a folder whose mode was never changed, and a later check would then fail for a misleading reason. With `ASSERT_TRUE(SetMode(...))` in the test body, a refused change still stops that test at the step that asked for it, exactly where `ASSERT_EQ(chmod(...), 0)` stops it today.

For ownership, every present `chown` passes the same number as user and as group: `kNobody, kNobody` when something is given away and `0, 0` when it is taken back. `SetOwner` therefore needs one id, which it uses for both. A separate group parameter would describe a case that no test has. Its comment should say that the group changes too, because the name alone suggests only the user.

On the reading side I keep `ModeOf`, because the link test and the first test need the file type for `S_ISLNK` and `S_ISDIR`. Beside it I put `RightsOf`, which applies the 07777 mask, and a constant `kBoxRights` with the value 01733. The explanation of the bits moves to the constant, where it serves each test that uses it. The comment on `ModeOf` tells callers to mask the value themselves, so it has to point to `RightsOf` instead.

I considered deriving the expected mode from the production code, but the header `drop_box.h` only describes mode 1733 in a comment and offers no constant. Even if it did, a test that compares the folder with the same constant that created it would not notice a wrong constant. The number should stay written out on the test's side, once.

Take the test of an existing folder as an example. It sets `box_` to 0300, calls `PrepareDropBox`, and expects `Fixed` and rights of 01733. Today the check evaluates `ModeOf(box_) & 07777`; for a folder of mode 041733, file type included, that gives 01733 and the comparison holds. With the new functions, `SetMode(box_, 0300)` issues the same `chmod`, `RightsOf(box_)` computes the same 01733 from the same 041733, and it is compared with `kBoxRights`, which is the same number.

A failing value behaves the same way too. If the folder were left at 0755, the masked value would be 0755 under both forms and the comparison would fail under both. A path that `lstat` cannot examine gives 0 from `ModeOf`, so `RightsOf` gives 0 as well, which can never equal 01733. The mask does not hide a missing folder.

In the table of refusals, the row with a folder of 0775 and a test of 0644 now sets these modes with `chmod` on the encoded `folder` and on the encoded `test_`. Afterwards it sets them through `SetMode` on `dir_.path()` and `test_`, with the same two numbers in the same order. The expected refusal stays `TestFolderWritable`, and the check that no box was made remains inside the loop, so each row still proves that the refusal came before anything was created.

The closing steps that put the folder back to 0755, and back to root in the ownership test, need some thought. Moving them into a `TearDown` would shorten the tests further, but it would also make them run after a failed assertion, when today they are skipped. That is a change in behaviour rather than a simplification, so I leave them at the end of their tests and only write them with the new functions. The order in the ownership test matters as well: the refusal for `TestNotTeachers` is checked while the test file belongs to `kNobody`, and the file goes back to root before the folder is given away.

One `stat` call remains in the first test, where the folder's `st_uid` is compared with `geteuid()`. It is the only place that reads an owner, and it asserts that `stat` succeeded before it looks at the field. A helper would have to invent a value for failure, and a zeroed structure would give uid 0, which equals `geteuid()` when the tests run as root. I keep that check as it is.

The only difference that someone running the tests could notice is in the text of a failure. A refused `chmod` or `chown` now appears as a comparison of -1 with 0, and it will appear as a false `SetMode` or `SetOwner` with its arguments in the expression, which tells about as much. No new test is needed, because the behaviour under test does not change; the existing expectations are what has to hold. The Windows build should see nothing new, since the two members sit under `#ifndef _WIN32`, and so do `RightsOf` and `kBoxRights` next to `ModeOf`.

@@ -43,12 +43,27 @@
         Write(test_, "+L%\\%]%^%_%-%\r\n");
 #ifndef _WIN32
         // The test's folder as a teacher's usually is, whatever the umask.
-        ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+        ASSERT_TRUE(SetMode(dir_.path(), 0755));
         // A umask of 0002 would leave the new file at 0664, which the table of refusals below
         // expects to be refused as TestWritable.
-        ASSERT_EQ(chmod(QFile::encodeName(test_).constData(), 0644), 0);
+        ASSERT_TRUE(SetMode(test_, 0644));
 #endif
     }
+
+#ifndef _WIN32
+    // SetMode and SetOwner return whether the system made the change and assert nothing, so that
+    // the test itself stops, at its own line, when its case could not be set up. Both follow a
+    // link to its target.
+    static bool SetMode(const QString& path, mode_t mode) {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Gives the path to the user of this number and to the group of the same number. Giving it to
+    // another user needs root.
+    static bool SetOwner(const QString& path, uid_t id) {
+        return chown(QFile::encodeName(path).constData(), id, id) == 0;
+    }
+#endif
 
     QString test_;
     QString box_;
@@ -57,12 +72,22 @@
 #ifndef _WIN32
 
 // Uses lstat, so a link reports itself and not its target. A path that cannot be examined gives 0,
-// which is neither a folder nor a link. The file type bits are included, so callers mask with
-// 07777 to compare rights.
+// which is neither a folder nor a link. The file type bits are included; RightsOf leaves them out.
 mode_t ModeOf(const QString& path) {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
+
+// The rights alone, with the sticky, setuid and setgid bits, as chmod takes them.
+mode_t RightsOf(const QString& path) {
+    return ModeOf(path) & 07777;
+}
+
+// The rights of a finished drop box: the sticky bit (01000), everything for the owner (7), and
+// write and enter without read (3) for group and others. Without read they cannot list the folder,
+// and the sticky bit keeps them from removing or renaming each other's files. Written out here and
+// not taken from the program, so that a wrong mode there shows.
+constexpr mode_t kBoxRights = 01733;
 
 TEST_F(DropBoxTest, MakesTheTeachersStickyFolderThatOthersMayEnterAndAddToButNotList) {
     const DropBox box = PrepareDropBox(test_, box_);
@@ -71,12 +96,8 @@
     EXPECT_EQ(box.step, DropBoxStep::Made);
     EXPECT_EQ(box.teacher, CurrentUserAccount().login);
     EXPECT_TRUE(box.candidates.isEmpty());
-    const mode_t mode = ModeOf(box_);
-    EXPECT_TRUE(S_ISDIR(mode));
-    // 01733 is the sticky bit (01000), everything for the owner (7), and write and enter without
-    // read (3) for group and others. Without read they cannot list the folder, and the sticky bit
-    // keeps them from removing or renaming each other's files.
-    EXPECT_EQ(mode & 07777, 01733);
+    EXPECT_TRUE(S_ISDIR(ModeOf(box_)));
+    EXPECT_EQ(RightsOf(box_), kBoxRights);
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(box_).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, geteuid());
@@ -85,19 +106,19 @@
 TEST_F(DropBoxTest, PutsTheRightsOfAnExistingFolderRightAndThenKeepsThem) {
     ASSERT_TRUE(QDir().mkdir(box_));
     // Even one that its owner cannot read.
-    ASSERT_EQ(chmod(QFile::encodeName(box_).constData(), 0300), 0);
+    ASSERT_TRUE(SetMode(box_, 0300));
 
     const DropBox fixed = PrepareDropBox(test_, box_);
     ASSERT_EQ(fixed.refusal, DropBoxRefusal::None) << fixed.systemReason.toStdString();
     EXPECT_EQ(fixed.step, DropBoxStep::Fixed);
-    EXPECT_EQ(ModeOf(box_) & 07777, 01733);
+    EXPECT_EQ(RightsOf(box_), kBoxRights);
 
     // The second call meets the folder just as the first one left it, so Kept shows that rights
-    // already at 01733 are recognised and not reported as a change.
+    // already at kBoxRights are recognised and not reported as a change.
     const DropBox kept = PrepareDropBox(test_, box_);
     ASSERT_EQ(kept.refusal, DropBoxRefusal::None);
     EXPECT_EQ(kept.step, DropBoxStep::Kept);
-    EXPECT_EQ(ModeOf(box_) & 07777, 01733);
+    EXPECT_EQ(RightsOf(box_), kBoxRights);
 }
 
 TEST_F(DropBoxTest, RefusesATestThatOthersCouldChangeAndTouchesNothing) {
@@ -117,30 +138,29 @@
         {"a test the group may write", 0755, 0664, DropBoxRefusal::TestWritable},
         {"a test others may write in a sticky folder", 01777, 0666, DropBoxRefusal::TestWritable},
     };
-    const QByteArray folder = QFile::encodeName(dir_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chmod(folder.constData(), c.folderMode), 0);
-        ASSERT_EQ(chmod(QFile::encodeName(test_).constData(), c.testMode), 0);
+        ASSERT_TRUE(SetMode(dir_.path(), c.folderMode));
+        ASSERT_TRUE(SetMode(test_, c.testMode));
         EXPECT_EQ(PrepareDropBox(test_, box_).refusal, c.refusal);
         // Checked in each pass, since a refusal has to come before anything is made, and a box
         // left by one case would still be there for the next.
         EXPECT_FALSE(QFileInfo::exists(box_));
     }
-    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir_.path(), 0755));
 }
 
 TEST_F(DropBoxTest, TakesAStickyFolderOthersMayWriteWhenItAndTheTestAreTheTeachers) {
     // The mode /tmp usually has. Others may add files, but the sticky bit lets only a file's
     // owner, the folder's owner or root rename or delete it, so the teacher's 0644 test cannot be
     // swapped.
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 01777), 0);
+    ASSERT_TRUE(SetMode(dir_.path(), 01777));
 
     const DropBox box = PrepareDropBox(test_, box_);
 
     EXPECT_EQ(box.refusal, DropBoxRefusal::None) << box.systemReason.toStdString();
-    EXPECT_EQ(ModeOf(box_) & 07777, 01733);
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    EXPECT_EQ(RightsOf(box_), kBoxRights);
+    ASSERT_TRUE(SetMode(dir_.path(), 0755));
 }
 
 TEST_F(DropBoxTest, RefusesAResultsFolderThatIsALinkOrAFileAndLeavesItAlone) {
@@ -148,11 +168,11 @@
     // through the link would show in the check of its mode below.
     const QString elsewhere = PathOf(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkdir(elsewhere));
-    ASSERT_EQ(chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(elsewhere, 0755));
     ASSERT_TRUE(QFile::link(elsewhere, box_));
 
     EXPECT_EQ(PrepareDropBox(test_, box_).refusal, DropBoxRefusal::BoxIsLink);
-    EXPECT_EQ(ModeOf(elsewhere) & 07777, 0755);
+    EXPECT_EQ(RightsOf(elsewhere), 0755);
     EXPECT_TRUE(S_ISLNK(ModeOf(box_)));
 
     // This removes the link and not its target, which frees the name for an empty regular file and
@@ -167,30 +187,27 @@
     // The process is root from here on, so any other uid would do; chown takes the number without
     // needing an account for it.
     constexpr uid_t kNobody = 65534;
-    const QByteArray folder = QFile::encodeName(dir_.path());
-    const QByteArray test = QFile::encodeName(test_);
-    const QByteArray box = QFile::encodeName(box_);
 
     ASSERT_TRUE(QDir().mkdir(box_));
-    ASSERT_EQ(chown(box.constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(SetOwner(box_, kNobody));
     EXPECT_EQ(PrepareDropBox(test_, box_).refusal, DropBoxRefusal::BoxNotTeachers);
     // With the box gone, the refusals that follow can only come from the test file or its folder.
     ASSERT_TRUE(QDir().rmdir(box_));
 
     // In a sticky folder that others may write, another's test could be
     // replaced by him, and another's folder is his to change.
-    ASSERT_EQ(chmod(folder.constData(), 01777), 0);
-    ASSERT_EQ(chown(test.constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(SetMode(dir_.path(), 01777));
+    ASSERT_TRUE(SetOwner(test_, kNobody));
     EXPECT_EQ(PrepareDropBox(test_, box_).refusal, DropBoxRefusal::TestNotTeachers);
-    ASSERT_EQ(chown(test.constData(), 0, 0), 0);
+    ASSERT_TRUE(SetOwner(test_, 0));
     // The test is root's again and the folder is now another's. The sticky bit does not help here,
     // because a folder's owner may rename or delete any entry in it, so the refusal names the
     // folder.
-    ASSERT_EQ(chown(folder.constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(SetOwner(dir_.path(), kNobody));
     EXPECT_EQ(PrepareDropBox(test_, box_).refusal, DropBoxRefusal::TestFolderWritable);
     EXPECT_FALSE(QFileInfo::exists(box_));
-    ASSERT_EQ(chown(folder.constData(), 0, 0), 0);
-    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
+    ASSERT_TRUE(SetOwner(dir_.path(), 0));
+    ASSERT_TRUE(SetMode(dir_.path(), 0755));
 }
 
 #else
